The test that compares the quick key search with a plain reading of thousands of keys checks only places' main names. Other names are searched through an index of their own, with several keys to a line and a bar between them, yet only a handful of hand-written rows check that search. A fault that shows only among many similar other names would pass unnoticed. Please hold the search over other names to the same large comparison as main names, and add a few hand-written rows for other names next to each other and for parts of keys.

The large comparison test builds 3000 place names from a list of ten words that share long beginnings, types every beginning of every word and every pair of words, and compares `placesWithKeyHolding` with `PlacesHolding`, which reads each key in turn. That is a strong check, but its only assertion concerns main keys. No other names are attached to that atlas, so `otherNamesWithKeyHolding` is never called there.

The gap matters because the two searches do not run over the same data. `Atlas` keeps one word index for the main keys and a second one for the other names' keys. Both probably go through the same scanning code, but the tables they read are built separately, and so is the step from a word's offset to the item whose key holds it. A correct result for places therefore does not prove a correct result for other names.

The packed text differs as well. Each main key ends at a line feed, while the keys of other names on one line are separated by bars. The space and the line feed sort before every letter, but the bar is 0x7C and sorts after "z", which is 0x7A. So "martins" followed by a space sorts before "martinsburg", and "martins" followed by a bar sorts after "martinsburgh". A search that walks sorted word starts meets whole words on both sides of the longer words, an arrangement that main keys never produce.

The natural solution is to give other names the same yardstick that places have. `PlacesHolding` currently mixes two things: going over the places, and deciding whether one key holds the words as whole words. I move the decision into `HoldsWholeWords` and add `OtherNamesHolding`, which goes over `otherNameCount()` and `otherNameKey()`. Copying the inner loop would also work, but then two definitions of a whole word could drift apart. `PlacesHolding` keeps its signature and its results, because the condition on the bytes before and after a match is unchanged.

I considered writing the expected indices by hand or computing them from the numbers that generate the names. With thousands of names neither is readable, and a computed expectation would repeat assumptions about which names `attachOtherNames` keeps. Reading the keys back from the atlas avoids that: the search and the yardstick refer to the same items by the same indices, whatever the loader decides.

The generated names come from a number, one word per digit starting with the last. I turn that into a lambda, `nameOf`, so that places and other names are built in the same way. For places the result is the same as now: number 5 gives "saintonge" and number 20 gives "martinsburg martins". Other names use `place * 4 + name`, so every other name has its own number and the numbers run to nearly four times the place count.

Each place gets `(place + 2) % 4` other names, which is between none and three. This mixes empty lines, lines without a bar and lines with one or two bars. With 3000 places the first line holds two names and the last holds one, so neither end of the table is an empty line. I build the lines from `atlas.placeCount()` rather than from a second literal 3000, because the header says that tables of another length are ignored, and the two counts should not be able to differ.

That rule also creates a trap: if the tables were ignored, both sides of the new comparison would be empty and every check would pass. An `ASSERT_GT` that there are more other names than places stops the test in that case. I do not assert the exact number, since that would pin the loader's choice of names rather than the search.

The same byte array serves as the table of names and as the table of keys. Every generated name is already lower-case ASCII with single spaces, so it is a plausible key for itself, and the displayed text plays no part in this search. The atlas can no longer be `const` at its declaration, because `attachOtherNames` changes it.

Take place 5 as an example. Its line has three names, from numbers 20, 21 and 22: "martinsburg martins|martinsbu martins|martins martins". Typing "martins" must find all three. In the first name, `HoldsWholeWords` finds a match at byte 0, rejects it because byte 7 is "b", then accepts the match at byte 12, which has a space before it and the end of the key at byte 19. Typing "martinsbu" must find only the second of the three, although the first begins with the same nine letters. Today the test types both texts but compares only places, so a wrong answer for any of these names goes unseen; with the new comparison it fails and prints the typed text.

The small hand-written table still has its use, because a failure there is easy to read and its expectations do not depend on the yardstick. I add "lutetia", which has a bar after it and must give other name 0, and "parigi", which follows that bar and must give 1. "lutetia parigi" must give nothing, since the words belong to two names and only a bar stands between them. At the end of the table I add "di", a word between two others that must give 5, and "chen", the end of "munchen", which must give nothing.

The changes stay within the tests, and no existing expectation is dropped or loosened. The cost is a second plain reading for each typed text, over a few thousand short keys, which should stay small. The comment above the large test also has to explain why other names are compared separately, since the sort position of the bar is easy to overlook and is the main reason the second comparison is worth keeping.

@@ -35,11 +35,16 @@
         {"words inside a key", "di baviera", {}, {5}},
         {"the start of a word only", "ham", {}, {}},
         {"across two keys", "paris hamlet", {}, {}},
+        {"the first other name, a bar after it", "lutetia", {}, {0}},
+        {"an other name after a bar", "parigi", {}, {1}},
+        {"across two other names of a place", "lutetia parigi", {}, {}},
         {"two letters, each in its own name", "o", {}, {}},
         {"a Cyrillic key", "тула", {2}, {}},
         {"a Cyrillic word, whole in one key, inside a word in another", "ула", {}, {2}},
         {"a key in another script than the main name's", "tula", {}, {3}},
         {"letters that fold away in keys", "münchen", {}, {}},
+        {"a word between two others", "di", {}, {5}},
+        {"the end of a word only", "chen", {}, {}},
     };
     const Atlas atlas = SmallAtlas();
     for (const ScanCase& row : cases) {
@@ -48,37 +53,75 @@
     }
 }
 
+// Whether `key` holds `words` as whole words.
+bool HoldsWholeWords(QByteArrayView key, QByteArrayView words) {
+    for (qsizetype at = key.indexOf(words); at >= 0; at = key.indexOf(words, at + 1)) {
+        const qsizetype end = at + words.size();
+        if ((at == 0 || key[at - 1] == ' ') && (end == key.size() || key[end] == ' ')) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The places whose key holds `words` as whole words, found by reading every key.
 std::vector<qsizetype> PlacesHolding(const Atlas& atlas, QByteArrayView words) {
     std::vector<qsizetype> places;
     for (qsizetype place = 0; place < atlas.placeCount(); ++place) {
-        const QByteArrayView key = atlas.placeKey(place);
-        for (qsizetype at = key.indexOf(words); at >= 0; at = key.indexOf(words, at + 1)) {
-            const qsizetype end = at + words.size();
-            if ((at == 0 || key[at - 1] == ' ') && (end == key.size() || key[end] == ' ')) {
-                places.push_back(place);
-                break;
-            }
+        if (HoldsWholeWords(atlas.placeKey(place), words)) {
+            places.push_back(place);
         }
     }
     return places;
 }
 
+// The other names whose key holds `words` as whole words, found by reading every key.
+std::vector<qsizetype> OtherNamesHolding(const Atlas& atlas, QByteArrayView words) {
+    std::vector<qsizetype> otherNames;
+    for (qsizetype name = 0; name < atlas.otherNameCount(); ++name) {
+        if (HoldsWholeWords(atlas.otherNameKey(name), words)) {
+            otherNames.push_back(name);
+        }
+    }
+    return otherNames;
+}
+
 // The first cut reads samples of every few words' texts: over thousands of keys that share
 // long beginnings, it finds what reading every key finds, for every word and for beginnings of
-// words that end within a sample's bytes, at its end and beyond it.
+// words that end within a sample's bytes, at its end and beyond it. The other names have an
+// index of their own, and bars between the keys of a line: a bar sorts after every letter,
+// a space and a line feed before them, so whole words stand on both sides of longer ones.
 TEST(AtlasKeyScan, FindsWhatReadingEveryKeyFinds) {
     const char* const kWords[] = {"martinsburg", "martinsbu", "martins", "mar", "saint",
                                   "saintonge",   "a",         "zz",      "m",   "martinsburgh"};
+    // A word for each digit of `number`, from the last digit on.
+    const auto nameOf = [&kWords](qsizetype number) {
+        QByteArray name = kWords[number % 10];
+        for (qsizetype word = number / 10; word > 0; word /= 10) {
+            name += QByteArray(" ") + kWords[word % 10];
+        }
+        return name;
+    };
     QByteArray places;
     for (int place = 0; place < 3000; ++place) {
-        QByteArray name = kWords[place % 10];
-        for (int word = place / 10; word > 0; word /= 10) {
-            name += QByteArray(" ") + kWords[word % 10];
+        places += nameOf(place) + "\tDE\t\t1\t1\t" + QByteArray::number(place) + "\n";
+    }
+    Atlas atlas = Atlas::FromTables("DE\tGermany\t\n", "", places);
+    // None to three other names for each place, each name the same as its key.
+    QByteArray otherNames;
+    for (qsizetype place = 0; place < atlas.placeCount(); ++place) {
+        if (place > 0) {
+            otherNames += '\n';
         }
-        places += name + "\tDE\t\t1\t1\t" + QByteArray::number(place) + "\n";
+        for (qsizetype name = 0; name < (place + 2) % 4; ++name) {
+            if (name > 0) {
+                otherNames += '|';
+            }
+            otherNames += nameOf(place * 4 + name);
+        }
     }
-    const Atlas atlas = Atlas::FromTables("DE\tGermany\t\n", "", places);
+    atlas.attachOtherNames(otherNames, otherNames, "");
+    ASSERT_GT(atlas.otherNameCount(), atlas.placeCount());
     // Every beginning of every word, and every two words.
     std::vector<QByteArray> typed;
     for (const char* word : kWords) {
@@ -91,6 +134,8 @@
     }
     for (const QByteArray& key : typed) {
         EXPECT_EQ(atlas.placesWithKeyHolding(key), PlacesHolding(atlas, key)) << key.toStdString();
+        EXPECT_EQ(atlas.otherNamesWithKeyHolding(key), OtherNamesHolding(atlas, key))
+            << key.toStdString();
     }
 }
 
